A mapping whose build failed can still be written. WriteInstances does not look at the noted failure, so coordinates that are not finite can go into the file and the call can still report success. A mapping that adopts a failed part does not learn of the failure either, and queued point sums can overflow when they are applied after other segments were written.

Writing should refuse such graphs before any line goes out, and return the failure. Adopting a failed part should fail the adopting build, without recording again what the part has already recorded.

The starting point is the comment at the top of the file. It says that the result of EndBuild has to be checked before WriteInstances is called, because writing does not look at the noted failure. That is an accurate warning, but it leaves the protection of the output file to every caller, although the mapping itself holds everything needed to decide.

WriteInstances begins with one test, whether roots_ is empty, and then writes the roots. An empty list does not mean the same as a failed build. The value helpers deliberately make the value even when it is not finite, and the comment above EndBuild says that the result id is stored even when the build fails. A failed graph therefore looks complete to the writing code.

Coords shows this well. With x as NaN and y as 5.0 it notes kBadPoint with that pair and still returns an aggregate of the two reals. EndBuild then returns the failure. If the caller calls WriteInstances anyway, the present lines go straight to the root loop, and the NaN probably ends up as text in a coordinate list. With the new lines, the same call returns the kBadPoint code before the loop starts, so no instance line is written and nothing is registered.

The result of the refusal should be the same one the build gave, so that a caller who looks only at the write sees the real cause. EndBuild already has the rules: kUnexpectedError when an instance got no id, status::kRefused when records are switched off, and otherwise the noted code. I move these rules into a small function, NotedFailure, which both EndBuild and WriteInstances use. WriteInstances only returns the result, because EndBuild has made the record by then, and a second record for the same bad value would be misleading.

I considered returning status::kNotBuilt for a failed graph, since it is already the answer for an empty root list. It would be less work, but it would hide the difference between a mapping that was never built and one that was built from bad numbers. I also considered clearing roots_ in EndBuild on failure, and it has the same drawback: the later write could no longer say why it refuses.

The second gap is in AdoptPart. Its comment states that the part's noted failure is not taken over. If WriteInstances looked only at its own state, a host mapping with good values of its own would still write the roots of a failed part. The refusal would then hold for simple mappings and be missing for composed ones, so adoption has to carry the failure across.

Carrying it across raises the question of records. A part that has ended its build with records switched on has already made its record, and the host should return the same code without making another. A part that failed silently, or that has not ended its build, has recorded nothing. Its bad value then becomes the host's own and is recorded under the host's feature name. A part whose instances got no id belongs to the first group, because the existing comment in EndBuild says that the counter has already recorded that failure.

The host therefore needs to know whether a noted code still needs a record. The result codes are negative, so the sign of badCode_ is free to carry this. AlreadyRecorded turns the code positive, and NotedFailure turns it back when it produces the result. A separate flag would be more explicit, but it would need another data member in the class for one bit of information. I prefer to keep the convention inside this implementation and explain it where the helper is defined.

NoteBad itself needs no new logic. It tests whether badCode_ is nonzero, so the first failure wins whatever its sign. If the host had a bad value of its own before it adopted the part, that value stays and is recorded as today. A part that has itself taken over a recorded failure holds a positive code, and AlreadyRecorded leaves a positive code as it is, so nested adoption works without a special case.

The third gap concerns the point sums. AddSegmentPoints tests the totals while the segment is being built, but the increment is added only when the segment is written. Suppose sumX is 1e308 and two segments are built before either is written, each with dx of 5e307. Both builds see a total of 1.5e308, which is finite. The first write then brings sumX to 1.5e308, and the second brings it to 2e308, which is beyond the range of a double and becomes infinity.

With the present lines the second write gives no sign of this, and the composite curve is left with an infinite sum. The new lines compute the totals again at the start of WriteInstances and refuse with kBadPoint before the roots are written. This failure appears for the first time at that moment, so it does get a record, unless records are switched off, in which case the result is status::kRefused. Moving the whole test to writing would be wrong, because a total that is already bad at build time should still fail the build.

Since the same pair test is now needed in three places, I give it a name, FinitePair, and use it in Coords and AddSegmentPoints as well. The meaning is unchanged: both numbers must be finite. The switch that chooses the message moves from EndBuild into FailBadValue for a similar reason, because the write-time overflow has to produce the same kBadPoint record. The messages and their arguments stay as they are.

Good graphs follow the same path as before: NotedFailure gives 0, the totals are finite, and the root loop runs. An empty root list still gives status::kNotBuilt, because that test stays first. The queued sums of an adopted part are still not taken over, and the comment on AdoptPart keeps saying so. Callers probably check the build result of a part before adopting it, so they should notice nothing.

Tests should pin down four things. Writing after a build with a NaN coordinate returns the build's code, leaves the file without new lines and makes no further record. A host that adopts a recorded failed part returns the part's code with one record in total, while a part that failed without a record leads to one record under the host's name. Two segments built against the same sums, with the values above, give success for the first write and kBadPoint for the second, with the sums still at 1.5e308. Finally, an ordinary mapping still writes and returns 0.

@@ -3,8 +3,9 @@
  * graph into the file. The value helpers note the first number that is not finite and carry on, so
  * a build runs to its end and EndBuild turns the note into one result. Layer entries and point
  * sums are only queued while building; WriteInstances applies them after the last root is written.
- * The result of EndBuild has to be checked before WriteInstances is called, because writing does
- * not look at the noted failure.
+ * WriteInstances looks at the noted failure before it writes: a graph whose build failed, or that
+ * has adopted a part whose build failed, is refused with the result of that failure, and none of
+ * its lines reaches the file.
  */
 #include "writemap/write_mapping.h"
 
@@ -68,6 +69,43 @@
 
 ZTKWriteMappingC::~ZTKWriteMappingC() = default;
 
+namespace {
+
+// Result codes are negative, which leaves the sign of a noted code free to tell whether the
+// failure still needs a record. One that was recorded elsewhere, by a part or by the id counter,
+// is noted as a positive number. A code marked before stays as it is.
+constexpr int AlreadyRecorded(int code) { return code < 0 ? -code : code; }
+
+bool FinitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The result that a noted failure gives, the same for the build and for a later attempt to write:
+// 0 when the graph is fit to be written. Makes no record.
+int NotedFailure(bool idFailed, int badCode, bool recordBadValue) {
+    // Comes first because the counter has already recorded this failure; a bad value noted as well
+    // adds no second record.
+    if (idFailed) return msg::kUnexpectedError.value();
+    // Recorded elsewhere, so the code is given even by a mapping that makes no records.
+    if (badCode > 0) return -badCode;
+    if (badCode < 0 && !recordBadValue) return status::kRefused;
+    return badCode;
+}
+
+// Records a bad value under the feature's name and returns its code.
+int FailBadValue(int code, const char* featureName, double a, double b) {
+    switch (code) {
+        case msg::kBadAngle.value():
+            return ZTKFail(msg::kBadAngle, featureName, kZTKWritingFeatureId, a, featureName);
+        case msg::kRadiusOutOfRange.value():
+            return ZTKFail(msg::kRadiusOutOfRange, featureName, kZTKWritingFeatureId, a, featureName);
+        // Only three codes are noted without a record, so this is kBadPoint, the one whose record
+        // needs both numbers.
+        default:
+            return ZTKFail(msg::kBadPoint, featureName, kZTKWritingFeatureId, a, b, featureName);
+    }
+}
+
+}  // namespace
+
 // Code 0 means nothing noted yet. Later calls change nothing, so the record shows the value that
 // failed first and not one that failed as a result of it.
 void ZTKWriteMappingC::NoteBad(int code, double a, double b) {
@@ -99,7 +137,7 @@
 // Both coordinates are tested together because one note holds the whole pair; two calls of Real
 // would record one coordinate beside a 0.
 ZTKD_AggrC* ZTKWriteMappingC::Coords(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) NoteBad(msg::kBadPoint.value(), x, y);
+    if (!FinitePair(x, y)) NoteBad(msg::kBadPoint.value(), x, y);
     return arena_.Aggr({arena_.Real(x), arena_.Real(y)});
 }
 
@@ -117,13 +155,14 @@
 }
 
 // Tests the totals, not just the increments: 1.7e308 plus 1e308 overflows although both are
-// finite. The sums themselves stay unchanged until the segment is written. Only one increment is
-// held, so a second call replaces the first.
+// finite. The sums themselves stay unchanged until the segment is written; other segments may join
+// them before that, so WriteInstances tests the totals again. Only one increment is held, so a
+// second call replaces the first.
 void ZTKWriteMappingC::AddSegmentPoints(ZTKSegmentPointSums* sums, double dx, double dy, int count) {
     if (!sums) return;
     const double x = sums->sumX + dx;
     const double y = sums->sumY + dy;
-    if (!std::isfinite(x) || !std::isfinite(y)) NoteBad(msg::kBadPoint.value(), x, y);
+    if (!FinitePair(x, y)) NoteBad(msg::kBadPoint.value(), x, y);
     sums_ = sums;
     sumsDelta_.sumX = dx;
     sumsDelta_.sumY = dy;
@@ -205,9 +244,19 @@
 }
 
 // Only pointers and entries move; the part's arena still owns the instances. Emptying the part
-// keeps its items from being registered twice. Its noted failure and queued sums are not taken
-// over, so its own build result has to be checked first.
+// keeps its items from being registered twice. A failure of the part becomes a failure of this
+// mapping, unless one is noted here already. Its queued sums are not taken over.
 void ZTKWriteMappingC::AdoptPart(ZTKWriteMappingC& part) {
+    if (part.arena_.IdFailed()) {
+        // The part's arena is not this one, so the failure has to be noted to be seen here.
+        NoteBad(AlreadyRecorded(msg::kUnexpectedError.value()), 0.0, 0.0);
+    } else if (part.badCode_) {
+        // A part that has ended its build made the record then, unless it was told to make none.
+        // Without a record the bad value counts as this mapping's own and is recorded by its
+        // EndBuild, under its feature name.
+        const bool recorded = part.recordBadValue_ && part.resultId_ >= 0;
+        NoteBad(recorded ? AlreadyRecorded(part.badCode_) : part.badCode_, part.badA_, part.badB_);
+    }
     for (ZTKInstanceC* root : part.roots_) roots_.push_back(root);
     part.roots_.clear();
     if (part.firstLayerItem_.second >= 0) RegisterOnLayer(part.firstLayerItem_.first, part.firstLayerItem_.second);
@@ -224,26 +273,29 @@
 // The result id is stored even when the build fails, so callers must go by the return value.
 int ZTKWriteMappingC::EndBuild(int resultId) {
     resultId_ = resultId;
-    // Comes first because the counter has already recorded this failure; a bad value noted as well
-    // adds no second record.
-    if (arena_.IdFailed()) return msg::kUnexpectedError.value();
-    if (badCode_ && !recordBadValue_) return status::kRefused;
-    switch (badCode_) {
-        case 0:
-            return 0;
-        case msg::kBadAngle.value():
-            return ZTKFail(msg::kBadAngle, featureName_, kZTKWritingFeatureId, badA_, featureName_);
-        case msg::kRadiusOutOfRange.value():
-            return ZTKFail(msg::kRadiusOutOfRange, featureName_, kZTKWritingFeatureId, badA_, featureName_);
-        // NoteBad is given three codes only, so this is kBadPoint, the one whose record needs both
-        // remembered numbers.
-        default:
-            return ZTKFail(msg::kBadPoint, featureName_, kZTKWritingFeatureId, badA_, badB_, featureName_);
-    }
+    // Only a negative code still needs its record: 0 is no failure, and a positive code was
+    // recorded elsewhere.
+    if (arena_.IdFailed() || badCode_ >= 0 || !recordBadValue_) {
+        return NotedFailure(arena_.IdFailed(), badCode_, recordBadValue_);
+    }
+    return FailBadValue(badCode_, featureName_, badA_, badB_);
 }
 
 int ZTKWriteMappingC::WriteInstances(ZTKPart21FileC* file) {
     if (roots_.empty()) return status::kNotBuilt;
+    // EndBuild has dealt with the record, so a failed build only gives its result again.
+    if (const int failure = NotedFailure(arena_.IdFailed(), badCode_, recordBadValue_)) return failure;
+    if (sums_) {
+        // Segments written since this one was built may have moved the sums, so totals that were
+        // finite then can overflow now. Tested before the first line, while refusing still leaves
+        // the file and the sums as they are.
+        const double x = sums_->sumX + sumsDelta_.sumX;
+        const double y = sums_->sumY + sumsDelta_.sumY;
+        if (!FinitePair(x, y)) {
+            if (!recordBadValue_) return status::kRefused;
+            return FailBadValue(msg::kBadPoint.value(), featureName_, x, y);
+        }
+    }
     for (ZTKInstanceC* root : roots_) {
         // Returning here skips everything below, so a failed write leaves layers and sums
         // untouched.
